The test that says real property is mid-month whatever the mid-quarter answer only ever enters its assets with the answer Y. A building that went wrong under N would pass unnoticed, and so would personal property that ignored the answer. The test should cover both answers for each asset it enters, and confirm the resulting depreciation on the asset sheet, Form 4562 and Schedule C.

RealPropertyIsMidMonthWhateverTheMidQuarterAnswer promises something about two answers, but its loop passes .midQuarter = 'Y' to enterAsset for every case. The table has no column for the answer, so nothing in a row shows that half of the claim goes untested. This is a fault in the logic of the test: the name states a comparison, and the body enters only one side of it.

The gap matters in two directions. If a building took the half-year convention whenever the answer is N, all three building rows would still pass, because N is never entered. The class 2 row has the opposite weakness. It expects 250 and "MQ", so a calculation that always put personal property on the mid-quarter convention would satisfy it as well. Only a pair of rows that differ in nothing but the answer can show that the answer moves personal property and leaves buildings alone.

I make the answer a column of the table and list each asset twice. An inner loop over N and Y would be shorter for the buildings, whose expectations do not change, but the class 2 asset needs a different rate and convention for each answer. Explicit rows keep each expectation beside the answer that produces it. The trace text also has to carry the answer, since the two rows of a pair share the date and the class and a failure would otherwise not say which one broke.

Take the 27.5-year building of 01-15-91, class 7. At present it is entered once, with Y, and must give 348 and "MM". It will be entered with N and with Y, and both must give 348 and "MM", which is $348.00 on the $10,000 cost. The class 2 asset of 10-15-91 is now checked only with Y, at 250 for 1.5 of 60 months, or $250.00. With N it must give "HY" and 1000, because the half-year convention allows 6 of 60 months, or $1,000.00. That N row relies on the typed answer, not the October date, choosing the convention, which is how the existing Y row already treats it.

The present checks read the rate and the convention from the sheet and then go straight to line 20 of Form 4562. I also compare the sheet's own depreciation and line 13 of Schedule C with the same expected amount, so a wrong figure under either answer is caught where it arises and where it ends up. Each case holds a single asset, so the three amounts must agree. All the existing expectations stay, and the 1988 building keeps its 364 under both answers. The cost is four more returns typed through the editor, since every row starts with fresh(); that seems a fair price for a test that covers what its name says.

@@ -210,25 +210,38 @@
   const struct {
     int16_t classCode;
     const char* placed;
+    char midQuarter;
     calc::Rate rate;
     const char* convention;
   } cases[] = {
-      {7, "01-15-91", 348, "MM"},  // 11.5 of 330 months
-      {8, "01-15-91", 304, "MM"},  // 11.5 of 378 months
-      {7, "11-15-88", 364, "MM"},
-      {2, "10-15-91", 250, "MQ"},  // 1.5 of 60 months
+      // Each asset with both answers: a building's two rows expect the same.
+      {7, "01-15-91", 'N', 348, "MM"},  // 11.5 of 330 months
+      {7, "01-15-91", 'Y', 348, "MM"},
+      {8, "01-15-91", 'N', 304, "MM"},  // 11.5 of 378 months
+      {8, "01-15-91", 'Y', 304, "MM"},
+      {7, "11-15-88", 'N', 364, "MM"},
+      {7, "11-15-88", 'Y', 364, "MM"},
+      // Personal property follows the answer.
+      {2, "10-15-91", 'N', 1000, "HY"},  // 6 of 60 months
+      {2, "10-15-91", 'Y', 250, "MQ"},   // 1.5 of 60 months
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.placed) + " class " + std::to_string(c.classCode));
+    SCOPED_TRACE(std::string(c.placed) + " class " + std::to_string(c.classCode) + " mid-quarter " +
+                 c.midQuarter);
     fresh();
     type(f::filingStatus, '1');
     businessWithForm4562();
-    const int sheet = enterAsset({.placed = c.placed, .classCode = c.classCode, .method = 3, .midQuarter = 'Y'});
+    const int sheet = enterAsset({.placed = c.placed, .classCode = c.classCode, .method = 3,
+                                  .midQuarter = c.midQuarter});
     showMain();
+    const Amount expected = calc::ApplyRate(1000000, c.rate);
     edit(sheet);
-    EXPECT_EQ(d::Values().amount(d::rate), c.rate);
-    EXPECT_EQ(d::Values().text(d::convention), std::string_view(c.convention));
-    EXPECT_EQ(form4562().amount(r::line20), calc::ApplyRate(1000000, c.rate));
+    const d::Values asset;
+    EXPECT_EQ(asset.amount(d::rate), c.rate);
+    EXPECT_EQ(asset.text(d::convention), std::string_view(c.convention));
+    EXPECT_EQ(asset.amount(d::depreciation), expected);
+    EXPECT_EQ(form4562().amount(r::line20), expected);
+    EXPECT_EQ(scheduleC().amount(c::line13), expected);
   }
 }
 
